HeadlessDisplay can be told through KeepLastFrame not to copy presented frames, so that long runs avoid the copy. No test here exercises that option, so it could stop working, or start dropping frame counts or present hooks, without anyone noticing. Please cover it. While frames are not kept, LastFrame and a PNG saved from it should still show the last kept frame, and each Present should still be counted and still run the hook with the new picture in the back buffer. Keeping frames again should take effect at the next Present.

HeadlessDisplay has a switch, KeepLastFrame, which a tool turns off when it presents thousands of frames and looks at few of them. The header promises that Present then skips the copy into LastFrame but still counts the frame and runs the present hook. The comment at the top of the tests says that drawing shows up in LastFrame only after Present, which is true only while frames are kept. The PNG test presents, saves once and inspects the bytes, so it also sees only the default setting.

The gap matters because both ways of breaking the option are quiet. If Present ignored the flag, results would stay right and only the saving would be lost. If Present returned early when the flag is off, a tool that advances its VirtualClock in the hook would stop moving in time. Neither fault would fail a check that runs with the default setting.

I want a separate test for the option instead of stretching a test of the default path, because the sequence of kept, skipped and kept again is easier to follow alone. It needs only a HeadlessDisplay, since the clock and the other services play no part. The hook records the pixel at (10, 20) of the back buffer into a vector. That one vector shows how often the hook ran, in what order, and that the back buffer still held the frame just presented. The last point is important here, because with the copy off the hook is the natural place to look at a frame.

Take the values 0x111111, 0x222222 and 0x333333, presented in that order with the copy turned off after the first. LastFrame must read 0x111111 after both skipped presents, while the vector holds all three values and PresentCount is 3. A display that ignored the flag would give 0x222222 after the second Present, and one that returned early would leave the vector with a single entry. With the present checks, both of those displays would go unnoticed.

Turning the option back on has an edge of its own. KeepLastFrame only stores the flag, so the call by itself must not change LastFrame, which still reads 0x111111. The next Present copies the back buffer, which has not been redrawn, so LastFrame becomes 0x333333 and the count becomes 4. Checking on both sides of that Present pins down when the switch takes effect.

The saved PNG deserves a check too, because SaveLastFrame is how a kept frame leaves the program, and it should write the kept frame and not whatever is in the back buffer. After the first save I fill the back buffer with 0x0000FF, present with the copy off and save to the same path. The file must hold the same bytes as before. Then I keep frames again, present and save once more, and now the bytes must differ. Without this second half, a save that silently wrote nothing the second time could pass the equality check.

Reading the file three times calls for a small local lambda in place of the single ifstream. Its stream closes when the lambda returns, so no reader is still open when the next save overwrites the file, which could matter on Windows. The vector is built in a return expression, where it cannot be taken for a function declaration, so the extra parentheses and their comment are no longer needed. The existing checks on the size and on the 'P' byte keep working on the first read. I use EXPECT_TRUE for the later saves so that a failure still reaches std::remove and leaves no file behind.

Comparing bytes relies on the encoder giving the same output for the same plane, which is probably safe because nothing suggests that a time or other varying data goes into the file. No production code has to change. The opening comments do need a correction, so that they mention skipped frames and no longer suggest that every Present updates LastFrame.

@@ -1,5 +1,5 @@
-// Headless backends: the tap latch, present hook and frames, pump hook, box-glyph text,
-// PNG output, and the Platform view.
+// Headless backends: the tap latch, present hook, kept and skipped frames, pump hook,
+// box-glyph text, PNG output, and the Platform view.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,7 +17,8 @@
 // HeadlessPlatform owns the services and View exposes the same objects as a Platform, so a test
 // can script one side and observe the other. A keyboard read reports what is held plus what was
 // tapped since the last successful read. Drawing goes to the back buffer and shows up in LastFrame
-// only after Present, which also runs the hook that lets a test move the clock.
+// only after Present, which also runs the hook that lets a test move the clock. After
+// KeepLastFrame(false) Present leaves LastFrame alone but still counts and runs the hook.
 TEST(KeyLatch, TapBetweenReadsReadsDownOnce) {
   ScriptedKeyboard kb;
   uint8_t state[256];
@@ -88,6 +89,29 @@
   EXPECT_EQ(hp.display.LastFrame().Pixel(10, 20), 0u);
   EXPECT_EQ(hp.display.PresentCount(), 2);
   EXPECT_EQ(p.clock().NowMs(), 32);
+}
+
+TEST(HeadlessDisplay, SkippedFramesStillCountAndRunTheHook) {
+  HeadlessDisplay d;
+  // With the copy off, the hook is where a frame can still be looked at.
+  std::vector<uint32_t> shown;
+  d.SetPresentHook([&] { shown.push_back(d.BackBuffer().Pixel(10, 20)); });
+  d.BackBuffer().SetPixel(10, 20, 0x111111);
+  d.Present();
+  d.KeepLastFrame(false);
+  for (uint32_t rgb : {0x222222u, 0x333333u}) {
+    d.BackBuffer().SetPixel(10, 20, rgb);
+    d.Present();
+    EXPECT_EQ(d.LastFrame().Pixel(10, 20), 0x111111u);
+  }
+  EXPECT_EQ(d.PresentCount(), 3);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0x111111, 0x222222, 0x333333}));
+  // Keeping frames again copies nothing by itself; the next Present does.
+  d.KeepLastFrame(true);
+  EXPECT_EQ(d.LastFrame().Pixel(10, 20), 0x111111u);
+  d.Present();
+  EXPECT_EQ(d.LastFrame().Pixel(10, 20), 0x333333u);
+  EXPECT_EQ(d.PresentCount(), 4);
 }
 
 TEST(HeadlessDisplay, SetModeAcceptsTheThreeDepths) {
@@ -268,11 +292,24 @@
   d.Present();
   const std::string path = "headless_frame_test.png";
   ASSERT_TRUE(d.SaveLastFrame(path));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto readFile = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::vector<char> bytes = readFile();
   EXPECT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes[1], 'P');
+  // A skipped frame is not saved: the file still shows the green rectangle.
+  d.KeepLastFrame(false);
+  d.BackBuffer().Clear(0x0000FF);
+  d.Present();
+  EXPECT_TRUE(d.SaveLastFrame(path));
+  EXPECT_EQ(readFile(), bytes);
+  // Once kept, the same picture does reach the file.
+  d.KeepLastFrame(true);
+  d.Present();
+  EXPECT_TRUE(d.SaveLastFrame(path));
+  EXPECT_NE(readFile(), bytes);
   std::remove(path.c_str());
   EXPECT_FALSE(d.SaveLastFrame("/nonexistent-folder/x.png"));
 }
